When something other than a directory stands where a settings directory belongs, a write goes past it and fails later with an error about another path. When a settings file links into a directory that is missing, the error says that the file does not exist, although a missing file is normal. Such writes should still raise FileOpenError, but the message should name the directory at fault and say what is wrong with it.

MakeDirectories treats EEXIST from mkdir as success. EEXIST only says that the name is taken, though, and mkdir returns it equally for a plain file and for a symbolic link that leads nowhere. The loop then moves on, and the failure comes one step later under a different path. If the blocked name is the last one, MakeDirectories even returns normally, and the error probably comes from the first attempt to open something inside that directory. ReplaceFile has a related weakness. When mkostemp fails, it reports the errno text next to the file path, so ENOENT reads as if the settings file were missing, when it is really the directory that is missing.

Take a key whose directory is /home/user/.config/Maker/Product, where Maker is a plain file. Today mkdir on Maker gives EEXIST and is accepted, and the next mkdir fails with "Cannot create the settings directory '/home/user/.config/Maker/Product': Not a directory". After the change, the loop stops at Maker with "Cannot create the settings directory '/home/user/.config/Maker': it is not a directory". For a file that links to /mnt/stick/Unit.ini while /mnt/stick is absent, the present text is "Cannot write the settings file '/mnt/stick/Unit.ini': No such file or directory". The new text puts "its directory '/mnt/stick/' cannot be used: " before the same errno text.

I put the check into one helper, DirectoryFault, which returns an empty string for a usable directory and a reason otherwise. It calls stat first, because a link to a real directory is a legitimate setup and has to keep working. Only when stat fails does it call lstat, so that a dangling link is described as a link and not as something missing. MakeDirectories asks the helper only on EEXIST, and any other mkdir error keeps its errno text. Creating the missing directory behind a link would be the other way to treat the second case, but I reject it: the link may point at a volume that is not mounted, and the settings would then land under the empty mount point.

In ReplaceFile the order matters, since the helper makes system calls of its own that can overwrite errno. I therefore save ErrorText() before calling it, and the saved reason stands whenever the directory turns out to be fine, for example when the disk is full. I keep the trailing slash on the directory name so that a file directly under the root yields "/" and not an empty path, which stat would reject.

Both throws stay FileOpenError, so a caller that catches by type is unaffected; only the message differs. Tests should put a plain file at a middle and at the last directory name, and check that the message names exactly that path. They should also cover a dangling link in a directory's place, a link to a real directory that still accepts a write, and a settings file linked into a missing directory.

@@ -28,12 +28,26 @@
 
 std::string ErrorText() { return std::strerror(errno); }
 
-// Creates every missing directory of path (mode 0700 for new ones).
+// Why path cannot serve as a directory; empty when it is one or is a
+// symbolic link to one.
+std::string DirectoryFault(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? "" : "it is not a directory";
+    const std::string reason = ErrorText();
+    const bool is_link = ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+    return is_link ? "it is a link that cannot be followed: " + reason : reason;
+}
+
+// Creates every missing directory of path (mode 0700 for new ones). Raises
+// at the first name that is taken by something other than a directory.
 void MakeDirectories(const std::string& path) {
     for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
         const std::string prefix = path.substr(0, slash);
-        if (::mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST) {
-            throw FileOpenError("Cannot create the settings directory '" + prefix + "': " + ErrorText());
+        if (::mkdir(prefix.c_str(), 0700) != 0) {
+            const std::string fault = errno == EEXIST ? DirectoryFault(prefix) : ErrorText();
+            if (!fault.empty()) {
+                throw FileOpenError("Cannot create the settings directory '" + prefix + "': " + fault);
+            }
         }
         if (slash == std::string::npos) return;
     }
@@ -86,7 +100,14 @@
 void ReplaceFile(const std::string& path, const std::string& text) {
     std::string temporary = path + ".XXXXXX";
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0) throw FileOpenError("Cannot write the settings file '" + path + "': " + ErrorText());
+    if (fd < 0) {
+        std::string reason = ErrorText();
+        // A linked settings file may lead into a directory that is missing.
+        const std::string parent = path.substr(0, path.rfind('/') + 1);
+        const std::string fault = DirectoryFault(parent);
+        if (!fault.empty()) reason = "its directory '" + parent + "' cannot be used: " + fault;
+        throw FileOpenError("Cannot write the settings file '" + path + "': " + reason);
+    }
     bool open = true;
     try {
         // The new file keeps the permissions the user gave the old one.
